When a legacy configuration file is rejected because its record marker is wrong, its text does not parse, or its JSON root is not an object, the import ends silently and the old settings just seem lost. Leave a diagnostic naming the reason, without printing the JSON text. Import results must stay the same.

ImportRecord returns false without a word when the integer at header byte 8 differs from kRecordMarker. ImportJson returns just as quietly when cJSON_Parse gives null, and a root that is not an object skips the whole import block. Someone looking at a device whose old settings did not arrive cannot tell these cases apart. The legacy file is probably already deleted by the time it is parsed, so there is nothing left to inspect afterwards.

I report each rejection where it is decided, because only there are the marker and the root type at hand. A single message in the caller could say only that the import failed, and ImportJson returns void, so the caller does not even learn that much. I write to stderr with std::fprintf, which needs nothing beyond the <cstdio> header. Whether the platform keeps stderr output in release builds still has to be checked.

Take a file of the record size whose marker is 1011. Today ImportRecord returns false and leaves no trace. With the change it still returns false, but first prints that it found 1011 instead of 1010 and that JSON is tried next. For the text [1,2], cJSON_Parse gives an array, so today nothing is imported and nothing is said. With the change one line reports root type 5, which is cJSON_Array, and the root still goes past the import block.

The marker message must not claim that the import failed, because a JSON text can happen to have exactly the record size and still import well. An empty file probably does not parse and then reports 0 bytes. The JSON messages carry only a size or a type, since the text may hold the account name. A test should feed a wrong marker, broken text and a non-object root, capture stderr, and check that one matching line appears for each rejection and that no setting is written. A valid object should print nothing from ImportJson.

@@ -9,6 +9,7 @@
 #include "engine/map/core/CVSysConfig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <fstream>
@@ -280,7 +281,13 @@
   const unsigned char* head = reinterpret_cast<const unsigned char*>(bytes.data());
   // Rejects any file that is not exactly 316 bytes with the marker at header byte 8; ImportLegacy
   // then tries JSON.
-  if (static_cast<uint32_t>(RecordInt(head, 8)) != kRecordMarker) return false;
+  const uint32_t marker = static_cast<uint32_t>(RecordInt(head, 8));
+  if (marker != kRecordMarker) {
+    // Not yet a failure: a JSON text may happen to have the record's size.
+    std::fprintf(stderr, "CVSysConfig: legacy file has the record size but marker %u, not %u; trying JSON\n",
+                 static_cast<unsigned int>(marker), static_cast<unsigned int>(kRecordMarker));
+    return false;
+  }
   // Field offsets below count from the record start, so cityid at 40 is file byte 104.
   const unsigned char* r = head + kRecordHeader;
   const struct {
@@ -316,8 +323,15 @@
 void CVSysConfig::ImportJson(const std::string& bytes) {
   cJSON* root = _zerva_vi::cJSON_Parse(bytes.c_str());
   // Text that does not parse imports nothing. A root that parses but is not an object is deleted
-  // without importing anything.
-  if (!root) return;
+  // without importing anything. The file is already deleted, so both cases are reported; the text
+  // itself is not printed, since it may hold the account name.
+  if (!root) {
+    std::fprintf(stderr, "CVSysConfig: legacy file of %zu bytes does not parse as JSON, nothing imported\n",
+                 bytes.size());
+    return;
+  }
+  if (root->type != _zerva_vi::cJSON_Object)
+    std::fprintf(stderr, "CVSysConfig: legacy JSON root has type %d, not an object, nothing imported\n", root->type);
   if (root->type == _zerva_vi::cJSON_Object) {
     const cJSON* j = root;
     auto setInt = [this](const char16_t* key, int v) { SetInt(CVString(key), v); };
